When the opaque-background or the rotated-text drawing test fails, its output is hard to act on: a mismatched box appears as raw bytes, and a refused draw goes unnoticed until later checks fail. Failures there should state the boxes in readable coordinates and report a refused draw directly.

The opaque-background test compares s.inkBox() with a Rect in a single EXPECT_EQ. Rect has operator== but no stream operator, so gtest falls back to printing both sides as a 16-byte object in hex. Both tests also discard the bool that textOut returns. If the draw is refused, the first sign is a wrong or empty ink box, which looks like a placement error.

I check textOut with ASSERT_TRUE in both tests, because the measurements after it mean nothing when the draw fails. For the boxes, I want a small local function that turns a Rect into text. A PrintTo overload would look neater, but argument-dependent lookup for Rect searches the winsys namespace and does not find a function in the unnamed namespace inside it. Declaring the overload in winsys itself could clash with other test sources in the same program, so explicit messages are safer. In the rotated test several checks look at the same box, so one SCOPED_TRACE serves them better than a message on each.

Suppose "Ab" measures 28 pixels wide and the ink starts one row too low. Today the expected side reads as bytes beginning 0A-00 00-00 1E-00 on a little-endian machine, and the reader has to decode them. With the message, the failure also says: ink box {10, 31, 38, 54}, cell {10, 30, 38, 54}. In the rotated test, an ink.left of 30 currently shows only 30 against the bound 39. With the trace, the same failure also carries the whole box and the advance, for example ink box {30, 92, 47, 149}, advance 60.

The expected values and tolerances stay as they are, so the only new requirement is that textOut returns true for these two ordinary strings. The trace has to come before the isEmpty assertion, so that an empty box is reported as {0, 0, 0, 0} together with the advance. That separates a draw that claims success but leaves no ink from one that is refused.

@@ -162,6 +162,13 @@
                                            Placement{TextAlign::LeftTop, "1234"}, Placement{TextAlign::CentreTop, "5"},
                                            Placement{TextAlign::CentreTop, "3 6"}));
 
+// gtest shows a Rect as raw bytes; this spells out left, top, right and bottom for the message of
+// a failed check.
+std::string edges(Rect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 TEST(winsys_draw_TextDraw, OpaqueBackgroundFillsTheCell) {
     Surface s(200, 80);
     s.dc.select(Font::create(24, 0, 0, 0, false, "Times New Roman"));
@@ -170,11 +177,13 @@
     // The mode is never set here, so this checks that a fresh context draws with an opaque
     // background.
     EXPECT_EQ(s.dc.backgroundMode(), BackgroundMode::Opaque);  // the default
-    s.dc.textOut(10, 30, "Ab");
+    ASSERT_TRUE(s.dc.textOut(10, 30, "Ab"));
     const Size ext = s.dc.textExtent("Ab");
     // An opaque background paints the whole cell, so the changed area is exactly the extent wide
     // and the 24-pixel height tall, whatever the glyph shapes.
-    EXPECT_EQ(s.inkBox(), (Rect{10, 30, 10 + ext.cx, 30 + 24}));
+    const Rect ink = s.inkBox();
+    const Rect cell{10, 30, 10 + ext.cx, 30 + 24};
+    EXPECT_EQ(ink, cell) << "ink box " << edges(ink) << ", cell " << edges(cell);
     // Within that cell every pixel is either the background or the text colour, with no blended
     // values.
     EXPECT_EQ(s.count(rgb(255, 255, 255)) + s.count(kInk), ext.cx * 24);
@@ -188,9 +197,11 @@
     s.dc.setBackgroundMode(BackgroundMode::Transparent);
     s.dc.setTextColour(kInk);
     const Point at{40, 150};
-    s.dc.textOut(at, "123456");
+    ASSERT_TRUE(s.dc.textOut(at, "123456"));
     const int advance = s.dc.textExtent("123456").cx;
     const Rect ink = s.inkBox();
+    // Every check below looks at this one box, so each failure shows the whole of it.
+    SCOPED_TRACE("ink box " + edges(ink) + ", advance " + std::to_string(advance));
     ASSERT_FALSE(ink.isEmpty());
     // Rotated by 90 degrees: the text runs upwards from the point, its top to the left.
     EXPECT_GE(ink.left, at.x - 1);
